Failure messages from a run into an output directory sometimes mislead or say too little. When an output's directory is missing, the failure should name that directory. A directory that could not be created and is still absent should fail just once. A symbolic link that was made but lacks its owner and times should not be called unmade. "No result made" must be true. An input that cannot be looked at again after reading should fail under its own name, with its result kept. A second name that cannot be hard-linked should be noted. Directory creation errors should be worded correctly on Windows too.

I start from what a user reads after a run into an output tree goes partly wrong. Several of the lines printed then are inaccurate, or they leave out the one fact that would explain the rest. These are separate spots in the code, but they share one fault: an error value is dropped, merged with another one or put into the wrong words.

The clearest case is a directory that cannot be created. `MakeDirectories` reports it through `Unmade` and goes on, which is reasonable because other directories may still work. `CompleteTree` then goes through the same list and calls `GiveAttributes` on that path regardless. If nothing is there, the call probably fails, and the directory is reported and counted in `unmade_` a second time. If some other file has the name, the call acts on a file that is not the directory at all.

Take a tree with a directory `a` holding `x`, and an output `out` in which `out/a` already exists as a regular file. Today creating `out/a` fails and `unmade_` becomes 1. At the end `GiveAttributes` is still called for `out/a`, and if it refuses, `unmade_` becomes 2 for one directory. With the change the path is remembered in `uncreated_`, and the final pass finds that it is still not a directory and skips it, so `unmade_` stays at 1.

I do not skip on the remembered path alone. `fs::create_directories` also creates missing parents, so a directory whose own creation failed for a passing reason could be created later, on the way to one of its children. In that case it does need its source's attributes. The skip therefore also requires `NoDirectory` to return non-zero at that moment. A directory that was created and then disappears during the run is not in the set, so it still gets its failure line.

The same example shows the second problem. The file `out/a/x` fails with a bare cause on its own path, although the trouble is one level up. The new `Unwritten` looks at the parent of the output and, when that is not a directory, names it: `out/a/x: destination cannot be written: its directory out/a: ` followed by the words for `ENOTDIR`. When the parent is in order, the text passed in is used exactly as it is today.

I considered checking the parent before the transform is attempted and decided against it. When decrypting without `strict`, an input that is not a record is skipped rather than failed, and a check up front could turn such a skip into a failure. Looking at the parent only after a write has failed keeps the outcome of each file as it is and changes just the explanation. It also costs nothing for files that succeed. For `TransformOne` I use `result.atDestination` to decide, so a failure on the source side keeps the wording from `Describe`.

In `CompleteTree`, one `error` variable serves both `CopySymbolicLink` and `GiveAttributes`, and both failures are called "symbolic link cannot be made". When only the second call fails, the link is there and the message is false. Handling the two calls separately lets the second one say that the link is made but its owner and times cannot be given. Both remain failures and both still count once.

`Complete` ignores what `RemoveFile` returns. If the input changed while it was read and the output cannot be removed, the user is told "no result made" while a result that may not match the input is still in the tree. I keep that text for a successful removal. Otherwise the message names the output and says why it cannot be removed.

`Complete` also uses the second `Identify` only when it succeeds. If the input has been deleted or can no longer be reached, the comparison is bypassed and the code goes on to `GiveAttributes`, where any failure is worded as a problem with permissions and times. Whether the input changed is then unknown, so I report a failure that names the input and the cause. I do not remove the result, since it may be the last copy of the user's data. The message says that it is left as written.

Hard links are the quiet case. `LinkNames` joins `RemoveFile` and `LinkFile` in one condition, and any refusal falls through to `Transform` without a word. On a file system without hard links, each other name becomes a full separate file, and the user learns of it only from the disk space used. `Ledger::Note` is meant for what a file that ended well did not keep, and it stays silent under quiet, so it fits here.

The note must only appear when the file really did end well, and that is why `Transform` and `Complete` now return `bool`. Suppose `one` and `two` are names of one file and `LinkFile` returns `EPERM`. Today `two` is transformed and nothing mentions the lost link. With the change `two` is transformed in the same way, and a note then says that it is a file of its own and why. If the transform fails, its failure line stands alone. When the first output is missing no link is tried, so `unlinked` stays 0 and no note is given.

The last point is the value passed on for `fs::create_directories`. `Cause` expects an errno value, but `error.value()` holds a system code on Windows, so a refused access could be described as something unrelated. `default_error_condition()` maps the code to the generic value where a mapping exists. On POSIX systems the number stays the same, so the text there does not change.

For directories the summary is affected in one way: a directory that was reported twice is now counted once. Since each of these runs has at least one failure already, the exit status should not change for them. The one outcome that may differ is the unreachable input, which could so far end as done if `GiveAttributes` happened to accept it, and which now always fails.

A test should put a regular file where an output directory belongs, then check that the directory is reported once, that the file below it names the directory, and that the file in the way keeps its mode and times. An ordinary tree with two names of one file should still produce linked outputs and no note. The refused link and the refused removal depend on the file system, so they probably need a special mount or a directory whose permissions change during the run. I would at least check those two messages by hand.

@@ -15,10 +15,12 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error of std::filesystem as the errno value that Cause words: on
+// Windows its own value is a system code instead.
+int FilesystemErrno(const std::error_code& error)
+{
+    return error.default_error_condition().value();
+}
+
+// 0 where path is a directory (or a link to one), else why it is none.
+int NoDirectory(const std::string& path)
+{
+    FileId id;
+    const int error = Identify(path, true, id);
+    if (error != 0) {
+        return error;
+    }
+    return id.directory ? 0 : ENOTDIR;
+}
 
 // ---- the tree ------------------------------------------------------------------
 
@@ -62,9 +82,13 @@
     bool MakeDirectories();
     // Symbolic links as links, then each directory given its source's.
     void CompleteTree();
-    // The result of file i: made, or found already made.
-    void Transform(std::size_t i);
-    void Complete(std::size_t i, const FileId& was, std::uint64_t bytes);
+    // The result of file i: made, or found already made; false where there
+    // is none, or where it is not all it should be.
+    bool Transform(std::size_t i);
+    bool Complete(std::size_t i, const FileId& was, std::uint64_t bytes);
+    // File i failed as its output cannot be written: said of the output's
+    // directory where that is missing, else in the words of otherwise.
+    void Unwritten(std::size_t i, const std::string& otherwise);
     // Other names of one file become other names of its output.
     void LinkNames(const std::vector<std::size_t>& links);
     int Finish(Clock::time_point start);
@@ -75,6 +99,7 @@
     Reporter& reporter_;
     Counters& counters_;
     std::size_t unmade_ = 0;
+    std::set<std::string> uncreated_;  // directories already said to be unmade
     std::unique_ptr<PrivateCreation> creation_;
 };
 
@@ -91,7 +116,7 @@
         std::error_code error;
         fs::create_directories(fs::path(options_.outputDirectory), error);
         if (error) {
-            Unmade(options_.outputDirectory, "cannot be created", error.value());
+            Unmade(options_.outputDirectory, "cannot be created", FilesystemErrno(error));
         }
     }
     // Until its files are complete a directory is this user's alone, so that
@@ -114,7 +139,8 @@
             }
         }
         if (error) {
-            Unmade(directory.path, "cannot be created", error.value());
+            Unmade(directory.path, "cannot be created", FilesystemErrno(error));
+            uncreated_.insert(directory.path);
         }
     }
     return true;
@@ -127,18 +153,24 @@
     // directory, those inside first, once nothing more is written in it (so
     // that its modification time stays its source's).
     for (const WalkLink& link : walk_.links) {
-        int error = CopySymbolicLink(link.path, link.output);
-        if (error == 0) {
-            error = GiveAttributes(link.path, link.output, link.id);
-        }
+        const int unlinked = CopySymbolicLink(link.path, link.output);
+        if (unlinked != 0) {
+            Unmade(link.output, "symbolic link cannot be made", unlinked);
+            continue;
+        }
+        const int error = GiveAttributes(link.path, link.output, link.id);
         if (error != 0) {
-            Unmade(link.output, "symbolic link cannot be made", error);
+            Unmade(link.output, "symbolic link made, but its owner and times cannot be given",
+                   error);
         }
     }
     for (auto it = walk_.outputDirectories.rbegin(); it != walk_.outputDirectories.rend(); ++it) {
         if (it->source.empty()) {
             continue;
         }
+        if (uncreated_.count(it->path) != 0 && NoDirectory(it->path) != 0) {
+            continue;  // said when it could not be created; nothing to complete
+        }
         const int error = GiveAttributes(it->source, it->path, it->id);
         if (error != 0) {
             Unmade(it->path, "its permissions and times cannot be given", error);
@@ -148,34 +180,60 @@
 
 // ---- the files -----------------------------------------------------------------
 
+void IntoDirectory::Unwritten(std::size_t i, const std::string& otherwise)
+{
+    const WalkFile& file = walk_.files[i];
+    const std::string directory = fs::path(file.output).parent_path().string();
+    const int missing = directory.empty() ? 0 : NoDirectory(directory);
+    if (missing == 0) {
+        ledger_.Failed(i, file.path, otherwise);
+        return;
+    }
+    ledger_.Failed(i, file.path,
+                   Printable(file.output) + ": destination cannot be written: its directory " +
+                       Printable(directory) + ": " + Cause(missing));
+}
+
 // The result, once written, takes the input's attributes and times as
 // they were before it was read. An input that changed while it was read
-// leaves no result.
-void IntoDirectory::Complete(std::size_t i, const FileId& was, std::uint64_t bytes)
+// leaves no result; where that cannot be told the file fails, but its
+// result stays, as it may be all that is left of the input.
+bool IntoDirectory::Complete(std::size_t i, const FileId& was, std::uint64_t bytes)
 {
     const WalkFile& file = walk_.files[i];
+    const std::string source = Printable(file.path);
+    const std::string destination = Printable(file.output);
     FileId now;
-    if (Identify(file.path, true, now) == 0 &&
-        (!SameState(now, was) || now.changed != was.changed)) {
-        RemoveFile(file.output);
+    const int gone = Identify(file.path, true, now);
+    if (gone != 0) {
         ledger_.Failed(i, file.path,
-                       Printable(file.path) + ": changed while it was read; no result made");
-        return;
+                       source + ": cannot be looked at again after it was read: " + Cause(gone) +
+                           "; " + destination + " is left as written");
+        return false;
+    }
+    if (!SameState(now, was) || now.changed != was.changed) {
+        const int kept = RemoveFile(file.output);
+        ledger_.Failed(i, file.path,
+                       source + ": changed while it was read; " +
+                           (kept == 0 ? "no result made"
+                                      : destination + " cannot be removed: " + Cause(kept)));
+        return false;
     }
     const int error = GiveAttributes(file.path, file.output, was);
     if (error != 0) {
         ledger_.Failed(i, file.path,
-                       Printable(file.output) + ": written, but its permissions and times " +
+                       destination + ": written, but its permissions and times " +
                            "cannot be given: " + Cause(error));
-        return;
+        return false;
     }
     DateAfter(file.output, was);
     ledger_.Done(i, file.path, PlainBytes(options_.operation, bytes));
+    return true;
 }
 
 // An output already complete for its input is not made again; an output
 // that is the input itself is never written.
-void IntoDirectory::Transform(std::size_t i)
+bool IntoDirectory::Transform(std::size_t i)
 {
     const Operation operation = options_.operation;
     const WalkFile& file = walk_.files[i];
@@ -185,7 +243,7 @@
     const int gone = Identify(file.path, true, was);
     if (gone != 0) {
         ledger_.Failed(i, file.path, source + ": " + Cause(gone));
-        return;
+        return false;
     }
     FileId out;
     if (Identify(file.output, true, out) == 0) {
@@ -193,47 +251,48 @@
             was.size == 0 ? 0 : kestrane::ResultSizeOf(operation, was.size);
         if (AlreadyMade(operation, file.path, was, file.output, out, expected)) {
             ledger_.Already(i, file.path);
-            return;
+            return true;
         }
         if (SameFile(out, was)) {
             ledger_.Failed(i, file.path, destination + ": is " + source + " itself, left as it is");
-            return;
+            return false;
         }
     }
     const int uncleared = ClearOutput(file.output);
     if (uncleared != 0) {
-        ledger_.Failed(i, file.path,
-                       destination + ": destination cannot be written: " + Cause(uncleared));
-        return;
+        Unwritten(i, destination + ": destination cannot be written: " + Cause(uncleared));
+        return false;
     }
     if (was.size == 0) {
         // Nothing to scramble: an empty file stays empty.
         const int error = WriteEmptyFile(file.output);
         if (error != 0) {
-            ledger_.Failed(i, file.path,
-                           destination + ": destination cannot be written: " + Cause(error));
-        } else {
-            Complete(i, was, 0);
-        }
-        return;
+            Unwritten(i, destination + ": destination cannot be written: " + Cause(error));
+            return false;
+        }
+        return Complete(i, was, 0);
     }
     const kestrane::TransformResult result =
         TransformOne(operation, file.path, file.output, OptionsFor(counters_, nullptr));
     if (result.error == 0) {
-        Complete(i, was, result.bytesIn);
-    } else if (result.error == kestrane::kCancelled) {
+        return Complete(i, was, result.bytesIn);
+    }
+    if (result.error == kestrane::kCancelled) {
         // Not started, as far as the output is concerned.
     } else if (operation == Operation::kDecrypt && !options_.strict &&
                result.error == kestrane::kNotARecord) {
         ledger_.Skipped(i, file.path,
                         source + ": skipped, not a record: " + Why(operation, result));
+    } else if (result.atDestination) {
+        Unwritten(i, Describe(operation, result, source, destination));
     } else {
         ledger_.Failed(i, file.path, Describe(operation, result, source, destination));
     }
+    return false;
 }
 
 // Other names of one file become other names of its output, as in the
-// input tree.
+// input tree; one that cannot be linked is made on its own, and said so.
 void IntoDirectory::LinkNames(const std::vector<std::size_t>& links)
 {
     for (const std::size_t i : links) {
@@ -249,12 +308,22 @@
             ledger_.Already(i, file.path);
             continue;
         }
-        if (firstThere && RemoveFile(file.output) == 0 &&
-            LinkFile(first.output, file.output) == 0) {
-            ledger_.Done(i, file.path, PlainBytes(options_.operation, file.id.size));
-            continue;
-        }
-        Transform(i);  // no output to link to, or no link to be made
+        int unlinked = 0;
+        if (firstThere) {
+            unlinked = RemoveFile(file.output);
+            if (unlinked == 0) {
+                unlinked = LinkFile(first.output, file.output);
+            }
+            if (unlinked == 0) {
+                ledger_.Done(i, file.path, PlainBytes(options_.operation, file.id.size));
+                continue;
+            }
+        }
+        // No output to link to, or no link to be made.
+        if (Transform(i) && unlinked != 0) {
+            ledger_.Note(Printable(file.output) + ": a file of its own, as it cannot be linked to " +
+                         Printable(first.output) + ": " + Cause(unlinked));
+        }
     }
 }
 
